Each choice of the main menu is described in several places that nothing keeps in step. Its row, text and selection letter are in one table, its highlighted initial is a separate painted item with its own row and letter, and the procedure it calls is picked by number inside MAIN. Moving, reordering or adding a choice means changing all of them by hand, and a slip still compiles. Describe each choice once, and have the build refuse choices that share a letter or a text, or whose text is too long to be remembered. The screen and the keys must stay as they are.

The menu has three choices, and the knowledge about each one is spread over three spots. `kChoices` holds the row, column, text, letter and attributes. The painted items repeat the row and the letter, because the initial of each choice is drawn on its own at column 33 in attribute 0x1F. MAIN then switches on `engine.menu_choice()` and decides by position what 1, 2 and 3 mean.

Nothing ties these together. If I move the last choice from row 11 to row 13 in `kChoices` alone, its text "UIT PROGRAM" shows on row 13 while the "Q" stays on row 11, and the compiler has no objection. If I swap the first two rows of `kChoices`, the highlight and the letters follow, but choice 1 still calls SHO_TAV, so pressing P runs the wrong procedure. That second slip is the worse one, because the screen looks right until somebody takes the choice.

So I want one table with a row per choice that carries what is shown and what is done. I wrap the existing `MenuChoice` in a small `MenuOption` that adds the name of the procedure. `MenuChoice` belongs to the field engine, which has no business knowing about procedures, so the extra member lives in a struct of this screen. A choice without a procedure leaves the program, which is what the third one does today.

The menu field needs a contiguous run of `MenuChoice`, because the `choices` member of `Item` is a span of them. I therefore build `kChoices` from `kOptions` at compile time, as a `std::array`. The name stays the same and the span converts from the array as it did from the plain one. The alternative is to keep `kChoices` as it is and put a parallel array of procedure names beside it, but that only replaces the numbered switch with another list that has to stay in the same order.

The initials can be derived completely. The letter is already in the choice, the row is the choice's row, and the column is one to the left of the text. An item's text is a `std::string_view`, so I point it at the `letter` member with length 1. That member sits in a constexpr table with static storage, so the view stays valid for as long as the screen definition needs it, and it is a legal constant expression.

That means the item table can no longer be one literal list. I split it into the fixed items and the input fields, and a constexpr lambda joins them with the initials in between. I considered keeping one literal list with a helper call per initial, such as one for `kOptions[0]` and so on. That removes the repeated row and letter, but a new choice would still need its own line there, and forgetting the line would go unnoticed.

Order matters in two ways here. Input fields are numbered in table order, so the two placeholders and the menu must keep their sequence and remain fields 1, 2 and 3. They stay together in their own table and are copied last. Painting also follows table order, and the initials now come after the other fixed items instead of before the prompt on row 20. That has no visible effect, since they occupy column 33 of rows 7, 9 and 11, which neither the prompt nor the emblem at column 65 touches.

The menu item also has a row and column of its own, 7 and 34, which are those of the first choice. I take them from `kChoices.front()`, so they cannot be left behind either. Its width of 32 is the same number as the size of `MENU_PICK`, the variable that remembers the choice, so both now use `kPickWidth`.

Once the table is the place to add a choice, it is worth checking what the menu relies on. A selection letter takes its choice at once, so a second choice with the same letter could probably never be reached by it. On entry the highlight goes to the choice whose text the variable holds, so two equal texts, or a text cut at 32 bytes, would make that ambiguous or lose it. `options_valid` checks those three things and a `static_assert` uses it. The three current choices pass: their letters are T, P and Q, their texts differ, and all are well under 32 characters. The comparison of letters is exact, which suits the capitals the table uses.

In MAIN the inner switch gives way to `take_choice`, which answers whether to stay in the menu. With `menu_choice()` at 1, the present code calls SHO_TAV and goes round the loop. The new code looks up `kOptions[0]`, finds the same name, calls it and returns true, so the loop goes on as well. With 3, the present code returns 0 from MAIN. The new code finds no procedure for `kOptions[2]`, returns false, and MAIN returns 0.

The value 0 needs care, because `menu_choice()` gives it when a stop key completed the field, and it would index before the table. Today it falls into `default` and nothing happens. `take_choice` tests the range first and returns true for anything below 1 or above the number of options, so the result is the same.

For the screen, the same comparison holds. The item for the last initial is today a text at row 11, column 33, reading "Q" in 0x1F. The derived one takes row 11 from the choice, column 34 minus 1, the letter 'Q' and the same attribute, so the cell is identical. The same goes for "T" on row 7 and "P" on row 9.

All of this is evaluated by the compiler. The file already uses designated initialisers, so it is built as C++20, where `std::copy` is constexpr. It needs `<algorithm>`, `<array>` and `<iterator>`. Start-up still calls the menu by the name MAIN, and nothing that other code uses from here changes its signature.

What a test should pin down is that the behaviour has not moved. The cells at column 33 of rows 7, 9 and 11 should hold T, P and Q in 0x1F, with each text starting beside its initial. Taking the first and second choices should reach SHO_TAV and PRN_TAV, and taking the third should return from MAIN. The rules on letters and texts need no run-time test, since a table that breaks them does not build.

@@ -1,6 +1,9 @@
 #include "screens/main_menu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/fields/screen_def.hpp"
 #include "runtime/platform/keys.hpp"
@@ -13,9 +16,12 @@
 using fields::Kind;
 using fields::MenuChoice;
 
+// Width of the menu field and of the variable that holds the text of the choice taken.
+constexpr size_t kPickWidth = 32;
+
 // MAIN's variables, kept from one call to the next.
 struct MainLocals {
-  text::Text<32> MENU_PICK;  // text of the last choice taken; decides the highlight on entry
+  text::Text<kPickWidth> MENU_PICK;  // text of the last choice taken; decides the highlight on entry
   text::Text<8> date;        // the date display
   text::Text<7> time;        // the time display
 };
@@ -23,12 +29,41 @@
 // Bindings of the menu screen (indexes into the vector given to open_screen).
 enum Var { kMenuPick = 0, kDate = 1, kTime = 2 };
 
-// The three choices: each shows from column 34, its initial standing apart at column 33.
-constexpr MenuChoice kChoices[] = {
-    {7, 34, "AVORIN DATABASE", 'T', 0x70, 0x0F},
-    {9, 34, "RINT TAVORIN", 'P', kCellAttr, 0x0F},
-    {11, 34, "UIT PROGRAM", 'Q', kCellAttr, 0x0F},
-};
+// One choice of the menu: how it shows, and the procedure it calls (none: it leaves the program).
+struct MenuOption {
+  MenuChoice choice;
+  std::string_view procedure{};
+};
+
+// The three choices: each shows from column 34, its initial standing apart at column 33. The
+// menu field, the initials and what MAIN does with a choice all come from this table.
+constexpr MenuOption kOptions[] = {
+    {.choice = {7, 34, "AVORIN DATABASE", 'T', 0x70, 0x0F}, .procedure = "SHO_TAV"},
+    {.choice = {9, 34, "RINT TAVORIN", 'P', kCellAttr, 0x0F}, .procedure = "PRN_TAV"},
+    {.choice = {11, 34, "UIT PROGRAM", 'Q', kCellAttr, 0x0F}},
+};
+
+// Whether the menu can tell its options apart: by a letter of their own when a key is typed, and
+// by a text of their own, whole in MENU_PICK, when the highlight is put back.
+constexpr bool options_valid() {
+  for (const MenuOption& option : kOptions) {
+    if (option.choice.text.size() > kPickWidth) return false;
+    for (const MenuOption& other : kOptions) {
+      if (&other == &option) continue;
+      if (other.choice.letter == option.choice.letter) return false;
+      if (other.choice.text == option.choice.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_valid(), "menu options need distinct letters and distinct texts that fit");
+
+// The choices as the menu field takes them.
+constexpr auto kChoices = [] {
+  std::array<MenuChoice, std::size(kOptions)> choices{};
+  for (size_t i = 0; i < choices.size(); ++i) choices[i] = kOptions[i].choice;
+  return choices;
+}();
 
 // The chef's-hat emblem at rows 18-23, columns 65-73, in half blocks.
 constexpr std::string_view kEmblem[6] = {
@@ -40,7 +75,8 @@
     "  \xDF\xDF\xDF\xDF\xDF  ",        //   ▀▀▀▀▀
 };
 
-constexpr Item kMenuItems[] = {
+// The painted items that do not depend on the options.
+constexpr Item kFixedItems[] = {
     {.kind = Kind::kBox, .row = 1, .col = 1, .rows = 1, .cols = 80, .attr = 0x1F},    // title bar
     {.kind = Kind::kBox, .row = 25, .col = 1, .rows = 1, .cols = 80, .attr = 0x1B},   // bottom bar
     {.kind = Kind::kBox, .row = 3, .col = 24, .rows = 19, .cols = 35, .attr = 0x70},  // panel
@@ -66,9 +102,6 @@
      .col = 25,
      .text = "        M A I N   M E N U        ",
      .attr = 0x1F},
-    {.kind = Kind::kText, .row = 7, .col = 33, .text = "T", .attr = 0x1F},
-    {.kind = Kind::kText, .row = 9, .col = 33, .text = "P", .attr = 0x1F},
-    {.kind = Kind::kText, .row = 11, .col = 33, .text = "Q", .attr = 0x1F},
     {.kind = Kind::kText,
      .row = 20,
      .col = 26,
@@ -81,13 +114,47 @@
     {.kind = Kind::kText, .row = 21, .col = 65, .text = kEmblem[3], .attr = 0x4F},
     {.kind = Kind::kText, .row = 22, .col = 65, .text = kEmblem[4], .attr = 0x4F},
     {.kind = Kind::kText, .row = 23, .col = 65, .text = kEmblem[5], .attr = 0x4F},
-    // Input fields: two placeholders, then the menu.
+};
+
+// Input fields: two placeholders, then the menu.
+constexpr Item kInputItems[] = {
     {.kind = Kind::kPlaceholder, .row = 25, .col = 1},
     {.kind = Kind::kPlaceholder, .row = 25, .col = 1},
-    {.kind = Kind::kMenu, .row = 7, .col = 34, .cols = 32, .var = kMenuPick, .choices = kChoices},
-};
+    {.kind = Kind::kMenu,
+     .row = kChoices.front().row,
+     .col = kChoices.front().col,
+     .cols = kPickWidth,
+     .var = kMenuPick,
+     .choices = kChoices},
+};
+
+// The whole screen: the fixed items, the initial of each option just left of its text, and the
+// input fields last.
+constexpr auto kMenuItems = [] {
+  std::array<Item, std::size(kFixedItems) + std::size(kOptions) + std::size(kInputItems)> items{};
+  auto next = std::copy(std::begin(kFixedItems), std::end(kFixedItems), items.begin());
+  for (const MenuOption& option : kOptions) {
+    *next++ = Item{.kind = Kind::kText,
+                   .row = option.choice.row,
+                   .col = option.choice.col - 1,
+                   .text = std::string_view(&option.choice.letter, 1),
+                   .attr = 0x1F};
+  }
+  std::copy(std::begin(kInputItems), std::end(kInputItems), next);
+  return items;
+}();
 
 constexpr fields::ScreenDef kMenuScreen{{1, 1, 25, 80}, 0x4F, kMenuItems};
+
+// Carries out choice `n` (1-based; any other number, such as 0 for no choice, does nothing).
+// False when the choice is to leave the program.
+bool take_choice(app::Program& program, int n) {
+  if (n < 1 || n > static_cast<int>(std::size(kOptions))) return true;
+  const MenuOption& option = kOptions[n - 1];
+  if (option.procedure.empty()) return false;
+  app::call(program, option.procedure);
+  return true;
+}
 
 long MAIN(app::Program& program, const app::Params&) {
   auto& locals = program.locals<MainLocals>();
@@ -126,18 +193,7 @@
         engine.select_field(engine.completed_field() + 1);
         break;
       case 3:
-        switch (engine.menu_choice()) {
-          case 1:
-            app::call(program, "SHO_TAV");
-            break;
-          case 2:
-            app::call(program, "PRN_TAV");
-            break;
-          case 3:
-            return 0;
-          default:
-            break;
-        }
+        if (!take_choice(program, engine.menu_choice())) return 0;
         break;
       default:
         break;
